The check for misplaced `reverse_lazy` calls tolerates the lazy form where URL patterns are being built, but it recognises a pattern call only by the bare names `path`, `re_path` and `url`. Code that writes `urls.path(...)`, imports `re_path as route`, or assigns `django.urls.path` to a shorter name is reported, and the fix offers `reverse`, which cannot resolve anything while the URL configuration loads. Calls that reach Django's URL functions through such imports and assignments should count as pattern calls for this check. What the URL checker itself looks at must stay the same.

The question `is_misusing_reverse_lazy` answers yes only when the call does not run at import and `may_run_while_urls_load` finds no sign that it runs while patterns are built. Two of those signs depend on recognising a URL call: an enclosing call that has the node among its arguments, and a scope in which `builds_url_patterns` finds such a call.

Both places ask `is_url_call`. That function returns false as soon as the callee is not a `Name`, and otherwise compares the identifier with `path`, `re_path` and `url`. So `urls.path(...)` fails on the first test, because its callee is an `Attribute`, and `route(...)` fails on the comparison, although both may be Django's own functions.

The consequence is worse than a noisy message. The fix in `fix.cpp` uses `misuses_reverse_lazy` as part of its condition, so a false yes can turn a working `reverse_lazy` into a `reverse` that runs before the URL configuration is complete. A user who accepts that fix probably gets a project that no longer loads.

The obvious shortcut is to widen `is_url_call` itself, but I do not want that. The URL checker returns early from a visit when `is_url_call` says no, and the header documents the function as a test for the bare name. Widening it would feed the checker calls whose callee is an attribute, which is a different feature with its own messages to consider. So the wider question gets its own function, `makes_url_pattern`, and only the two `reverse_lazy` sites use it.

`makes_url_pattern` asks `is_url_call` first, so every call that counts today still counts, including a bare `path` imported from somewhere other than Django. The extra work happens only when the old answer is no. The answer can therefore move only from "not a pattern call" to "pattern call", and the check can only report fewer `reverse_lazy` calls than before.

Another option is to let astroid infer the callee and look at the qualified name of the result. That needs Django to be importable where the analysis runs, and it costs more for each call. Reading the import statements is enough here, because the imports already say which module a name comes from. `import_origins` therefore returns the dotted names that an expression may stand for, judged by its bindings.

For a `Name`, `import_origins` takes the bindings from `lookup`, which `names_own_function` already uses. A name may have several bindings, for example a `try` that imports `re_path as route` and an `except ImportError` that imports `url as route`. I collect all the origins and accept the call if any of them is a URL function, which matches the cautious stance of the surrounding code: when in doubt, the lazy form is left alone.

The two import forms bind differently. `import django.urls` binds only `django`, so its origin is the first component, and the attributes in the expression supply the rest. `import django.urls as u` binds the whole module to `u`. For `from django import urls`, the origin is the module name, a dot and the imported name. A relative import is skipped through its `level`, because `from .django import urls` has the same `modname` as the absolute form but refers to the project's own package.

Take `from django import urls` and a function that returns `[urls.path("done/", View.as_view(success_url=reverse_lazy("home")))]`. Under the present lines, `is_url_call` is false for the `urls.path` call, so neither the enclosing call nor the function body counts as building patterns, and the `reverse_lazy` call is reported. Under the new lines, `urls` has the origin `django.urls`, the attribute extends it to `django.urls.path`, that string is in `kUrlFunctions`, and the call is no longer reported.

For a contrasting input, take `import shapes` and the same function written with `shapes.path(...)`. The attribute name passes the cheap test, but the only origin is `shapes.path`, which is not in the table, so the call is still reported as it is today. This is why I compare full dotted names and do not simply accept any attribute called `path`.

Plain assignments also have to be followed, since `route = urls.path` is just another way of giving the function a local name. `names_own_function` already contains the test for an `Assign`, `AnnAssign` or `NamedExpr` parent, so I move it into `assigned_value` and let both callers share it. In `names_own_function` the outcome stays the same: nothing is followed once `depth` reaches 0, and an annotation without a value still yields None and is skipped.

The assignment limit `kAssignmentDepth` has to stand above the new code, and its comment must no longer speak of `hands_on_own_function` alone. The value remains 4. It matters for the new search too, because `a = b` and `b = a` would otherwise recurse without end. With the limit, such a pair simply yields no origin.

The cost deserves some thought, because `builds_url_patterns` walks the calls in a scope until it finds a match. An attribute callee is rejected before any lookup unless its last part is `path`, `re_path` or `url`, which rules out most method calls. A bare callee with another name costs one lookup for itself, plus one for each name reached through its assignments. The `known` dict still keeps the answer per scope, so a module's walk does not repeat this for every `reverse_lazy` call.

Tests should pin down each spelling inside a function: the module attribute, the full `django.urls.path`, an alias of the function, an alias of the module, and a name assigned from either. The negative cases matter as much: `shapes.path(...)`, a relative import that looks like Django's, and two names assigned to each other should all leave the `reverse_lazy` call reported. One more test should confirm that `is_url_call` still ignores `urls.path(...)`, so that the URL checker sees the same calls as before.

@@ -3,6 +3,10 @@
 #include "urls.hpp"
 
 #include "checkers/common/nodes.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace urls {
 
@@ -16,6 +20,7 @@
 using checkers::nodes::ClassDef;
 using checkers::nodes::GeneratorExp;
 using checkers::nodes::IfExp;
+using checkers::nodes::Import;
 using checkers::nodes::Keyword;
 using checkers::nodes::NamedExpr;
 using checkers::nodes::Return;
@@ -69,14 +74,106 @@
     return false;
 }
 
-// Whether a call of `path`, `re_path` or `url` stands anywhere inside `scope`;
+// How many assignments are followed through names before the search gives
+// up: enough for `wrapped = wraps(view)(inner); return wrapped`, and an end
+// to names bound to each other in a circle.
+constexpr int kAssignmentDepth = 4;
+
+// The value that an assignment gives its target `binding`; None where
+// `binding` is no direct target of one (a parameter, a loop variable, a name
+// in an unpacked tuple) or the assignment is an annotation without a value.
+py::object assigned_value(py::handle binding) {
+    py::object statement = binding.attr("parent");
+    if (py::isinstance(statement, *Assign) || py::isinstance(statement, *AnnAssign) ||
+        py::isinstance(statement, *NamedExpr))
+        return statement.attr("value");
+    return py::none();
+}
+
+// Django's functions that make a URL pattern, by their dotted names.
+constexpr const char *kUrlFunctions[] = {
+    "django.urls.path",
+    "django.urls.re_path",
+    "django.urls.conf.path",
+    "django.urls.conf.re_path",
+    "django.conf.urls.url",
+};
+
+// Whether `name` is the own name of one of these functions.
+bool is_url_function_name(py::handle name) {
+    return pyutil::eq(name, "path") || pyutil::eq(name, "re_path") || pyutil::eq(name, "url");
+}
+
+// Adds to `origins` the dotted name of what the `import` or `from ... import`
+// statement binds to `name`.
+void add_import_origins(py::handle statement, const std::string &name, std::vector<std::string> &origins) {
+    std::string package;
+    if (py::isinstance(statement, *ImportFrom)) {
+        // A relative import names a module of the project, not one of Django.
+        if (pyutil::truthy(statement.attr("level"))) return;
+        package = statement.attr("modname").cast<std::string>() + ".";
+    }
+    for (py::handle pair : statement.attr("names")) {
+        auto [imported, alias] = pyutil::unpack_pair(pair);
+        std::string origin = imported.cast<std::string>();
+        // Without an alias, `import django.urls` binds `django` alone.
+        if (alias.is_none()) origin = origin.substr(0, origin.find('.'));
+        bool binds = alias.is_none() ? origin == name : pyutil::eq(alias, name.c_str());
+        if (binds) origins.push_back(package + origin);
+    }
+}
+
+// The dotted names that `expression`, a name or an attribute chain on one,
+// may stand for by the imports that bind the name, directly or through
+// assignments; empty where no import is behind it.  A name bound in several
+// places (`try`/`except ImportError`) may have several.
+std::vector<std::string> import_origins(py::handle expression, int depth) {
+    std::vector<std::string> origins;
+    if (py::isinstance(expression, *Attribute)) {
+        origins = import_origins(expression.attr("expr"), depth);
+        std::string member = "." + expression.attr("attrname").cast<std::string>();
+        for (std::string &origin : origins) origin += member;
+        return origins;
+    }
+    if (!py::isinstance(expression, *Name)) return origins;
+    std::string name = expression.attr("name").cast<std::string>();
+    py::object bindings = pyutil::unpack_pair(expression.attr("lookup")(name)).second;
+    for (py::handle binding : bindings) {
+        if (py::isinstance(binding, *Import) || py::isinstance(binding, *ImportFrom)) {
+            add_import_origins(binding, name, origins);
+            continue;
+        }
+        if (depth <= 0) continue;
+        py::object value = assigned_value(binding);
+        if (value.is_none()) continue;
+        for (std::string &origin : import_origins(value, depth - 1)) origins.push_back(std::move(origin));
+    }
+    return origins;
+}
+
+// Whether the call makes a URL pattern: a URL call by its bare name, or a
+// call that reaches one of Django's URL functions through its module
+// (`urls.path(...)`), an import alias or an assigned name.  Wider than
+// `is_url_call`, which decides what the checker visits.
+bool makes_url_pattern(py::handle call_node) {
+    if (is_url_call(call_node)) return true;
+    py::object func = call_node.attr("func");
+    // Most calls are of other methods; their receivers need no lookup.
+    if (py::isinstance(func, *Attribute) && !is_url_function_name(func.attr("attrname"))) return false;
+    for (const std::string &origin : import_origins(func, kAssignmentDepth))
+        for (const char *wanted : kUrlFunctions)
+            if (origin == wanted) return true;
+    return false;
+}
+
+// Whether a call that makes a URL pattern stands anywhere inside `scope`;
 // kept in `known` (scope -> answer) when that is a dict.
 bool builds_url_patterns(py::handle scope, py::handle known) {
     bool memo = !known.is_none();
     if (memo && pyutil::contains(known, scope)) return pyutil::truthy(known[scope]);
     bool builds = false;
     for (py::handle call : scope.attr("nodes_of_class")(*Call)) {
-        if (is_url_call(call)) {
+        if (makes_url_pattern(call)) {
             builds = true;
             break;
         }
@@ -84,11 +181,6 @@
     if (memo) known[scope] = py::bool_(builds);
     return builds;
 }
-
-// How many assignments `hands_on_own_function` follows through names before
-// it gives up: enough for `wrapped = wraps(view)(inner); return wrapped`,
-// and an end to names bound to each other in a circle.
-constexpr int kAssignmentDepth = 4;
 
 bool hands_on_own_function(py::handle function, py::handle value, int depth);
 
@@ -99,12 +191,9 @@
     if (!scope.is(function)) return false;
     for (py::handle binding : bindings) {
         if (py::isinstance(binding, *Lambda)) return true;  // a nested def
-        py::object statement = binding.attr("parent");
-        bool assigned = py::isinstance(statement, *Assign) || py::isinstance(statement, *AnnAssign) ||
-                        py::isinstance(statement, *NamedExpr);
-        if (!assigned || depth <= 0) continue;
-        py::object assigned_value = statement.attr("value");
-        if (!assigned_value.is_none() && hands_on_own_function(function, assigned_value, depth - 1)) return true;
+        if (depth <= 0) continue;
+        py::object value = assigned_value(binding);
+        if (!value.is_none() && hands_on_own_function(function, value, depth - 1)) return true;
     }
     return false;
 }
@@ -195,7 +284,7 @@
     py::object parent = child.attr("parent");
     while (!parent.is_none() && !py::isinstance(parent, *Module)) {
         if (py::isinstance(parent, *Call)) {
-            if (is_url_call(parent) && !py::object(parent.attr("func")).is(child)) return true;
+            if (!py::object(parent.attr("func")).is(child) && makes_url_pattern(parent)) return true;
         } else if (py::isinstance(parent, *Lambda)) {
             // A function's decorators and defaults run where it is defined,
             // in the scope around it; only its body is its own.
@@ -218,8 +307,7 @@
 bool is_url_call(py::handle call_node) {
     py::object func = call_node.attr("func");
     if (!py::isinstance(func, *Name)) return false;
-    py::object callee = func.attr("name");
-    return pyutil::eq(callee, "path") || pyutil::eq(callee, "re_path") || pyutil::eq(callee, "url");
+    return is_url_function_name(func.attr("name"));
 }
 
 py::object is_urls_module(py::handle module_node) {
